The hostile-device test describes each report kind piecemeal: the size queries sit in one table, the set calls are written out one by one, and the get calls run in a separate loop. Its record has to be refilled by hand before a call. When a size or get check fails, nothing in the output says directly whether the output, input or feature report was meant. Please have each kind's length, size query and control transfers stated and checked together, with failures naming the kind. Every existing check must stay as strict as it is now.

The body of the hostile-device test walks over the same three report kinds several times, in a different shape each time. An anonymous struct array named sizes pairs each length with its size query. A lambda named fits then decides which lengths the record can hold, and the two set calls and the write repeat the matching length by hand. Last comes a loop over HIDGetInputReport and HIDGetFeatureReport with no length beside them. To see what the test demands of feature reports, I have to collect lines from three places.

This also costs something when a check fails. The size loop reports s.size() against an expression over s.length, and the get loop reports only that the record is not untouched. Neither message says which kind it was working on. Where a device gives all three kinds the same length, for instance 66 bytes, even the numbers do not help. The set checks do better, because their expression text contains the entry point's name.

The natural unit is the report kind. I introduce a small ReportKind struct holding a name, the length, the size query, and the set and get entry points, with a null pointer where the test has no such call. The output kind has no get and the input kind has no set, which matches the entry points the library exports. The rule in the fits lambda becomes the member fits_record, so the length and the question asked about it live in one object. A function check_kind then runs the checks for one kind under SCOPED_TRACE, so any failure inside it carries the word output, input or feature.

A smaller step would be to widen the anonymous struct array in place and keep the checks inside the loop over it. That removes the repetition as well, but it leaves the test body long and the struct unnamed. The write also needs the output kind's answer, and reading that as the first element of an array is obscure. Three named objects, output, input and feature, let the write ask output.fits_record() directly.

The write stays outside check_kind. HIDwriteDevice takes a THIDreport by value instead of a buffer pointer, and it exists for output reports only. A fourth pointer in ReportKind would be null for two kinds out of three and would need its own cast, so a separate check is simpler.

The order of the calls needs some thought, because longest is checked right after the transfers. The write goes down the interrupt path, where on_output returns nothing to the host, so a successful HIDwriteDevice probably does not prove that the device has already recorded the length. Today the get calls follow the write and probably give the device's thread time to catch up. If I put the write after the loop, the EXPECT_LE on longest could run too early and miss an overlong write. I therefore place it before the loop, so that control transfers still come after it, and I note the reason in a comment.

The remaining transfers also change order slightly: set and get now run kind by kind, where today both sets come before both gets. I see no expectation in these lines that depends on that order. Each check compares one call's result with one length, or looks at the record straight after the call.

The record needs care as well. A successful get may overwrite it, so a later set must not inherit those bytes, and the first byte must again be report ID 1. At present fill returns nothing, every refill is a separate statement, and HIDwriteDevice relies on the fill made for the feature set before it. I let fill return the pointer to the record, so each transfer can take record.fill() as its argument. No call then depends on what an earlier one left behind, and the pattern that untouched looks for is always fresh.

Two lengths show that the expectations do not move. For a kind of 300 bytes, the size check expects 0 today because 300 is above 0xFF, and fits gives false because 300 is above the 65 bytes of THIDreport, so the set must be refused. In check_kind, the same comparison expects 0 and fits_record gives false. For a kind of 66 bytes, the size check expects 66 both before and after, while the transfer is still expected to be refused. The difference is that a failure for either length now names its kind.

The get checks deliberately keep their present strength. The loop today says only that a get returning 0 leaves the record untouched; it does not tie the result to the length as the set checks do. I carry that condition over unchanged, because this work is about structure and any stricter rule for gets deserves its own decision. The messages about a length given whole or not at all and about a refused transfer stay word for word.

One more bit of repetition goes with this. The on_output callback wraps took in a second lambda merely to discard its bool, although a std::function returning void accepts a callable that returns bool and drops the result. Assigning took directly makes the three recording callbacks read alike. The test itself is the thing to run afterwards: it should pass for the same devices as before, and deliberately breaking one expectation in check_kind should show the kind's name in the trace.

@@ -23,10 +23,11 @@
     GuardedRecord(const GuardedRecord&) = delete;
     GuardedRecord& operator=(const GuardedRecord&) = delete;
 
-    // Report ID 1 and a pattern that shows whether anything was written.
-    void fill() {
+    // Report ID 1 and a pattern that shows whether anything was written; gives the record to pass on.
+    uint8_t* fill() {
         std::fill(bytes, bytes + sizeof(THIDreport), uint8_t{0x5A});
         bytes[0] = 1;
+        return bytes;
     }
     bool untouched() const {
         return bytes[0] == 1 &&
@@ -38,6 +39,30 @@
     std::size_t page_;
     void* base_ = nullptr;
 };
+
+// One kind of report: its length as the library describes it, and the entry points that deal with it
+// (null where the library has none).
+struct ReportKind {
+    const char* what;
+    uint16_t length;
+    uint8_t (*size)();
+    uint8_t (*set)(const uint8_t*);
+    uint8_t (*get)(uint8_t*);
+
+    bool fits_record() const { return length != 0 && length <= sizeof(THIDreport); }
+};
+
+// The size query and the control transfers of one kind; each transfer gets a freshly filled record.
+void check_kind(const ReportKind& kind, GuardedRecord& record) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(kind.size(), kind.length <= 0xFF ? kind.length : 0) << "a length is given whole or not at all";
+    if (kind.set != nullptr) {
+        EXPECT_EQ(kind.set(record.fill()) != 0, kind.fits_record());
+    }
+    if (kind.get != nullptr && kind.get(record.fill()) == 0) {
+        EXPECT_TRUE(record.untouched()) << "a refused transfer leaves the buffer as it was";
+    }
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
             return std::optional(r);
         };
         VirtualHidDevice device("hostile", lie.info);
-        device.on_output = [&](const VirtualHidDevice::Report& r) { took(r); };
+        device.on_output = took;
         device.on_set_output = took;
         device.on_set_feature = took;
         device.on_get_input = long_answer;
@@ -72,28 +97,17 @@
         ASSERT_TRUE(lib.HIDopenDevice(static_cast<uint8_t>(index)));
         ASSERT_TRUE(wait_for([&] { return device.open_count() == 1; }));
 
-        const struct {
-            uint16_t length;
-            uint8_t (*size)();
-        } sizes[] = {{info.OutputReportByteLength, lib.HIDOutputReportSize},
-                     {info.InputReportByteLength, lib.HIDInputReportSize},
-                     {info.FeatureReportByteLength, lib.HIDFeatureReportSize}};
-        for (const auto& s : sizes)
-            EXPECT_EQ(s.size(), s.length <= 0xFF ? s.length : 0) << "a length is given whole or not at all";
-
-        const auto fits = [](uint16_t length) { return length != 0 && length <= sizeof(THIDreport); };
-        record.fill();
-        EXPECT_EQ(lib.HIDSetOutputReport(record.bytes) != 0, fits(info.OutputReportByteLength));
-        record.fill();
-        EXPECT_EQ(lib.HIDSetFeatureReport(record.bytes) != 0, fits(info.FeatureReportByteLength));
-        EXPECT_EQ(lib.HIDwriteDevice(*reinterpret_cast<const THIDreport*>(record.bytes)) != 0,
-                  fits(info.OutputReportByteLength));
-        for (auto get : {lib.HIDGetInputReport, lib.HIDGetFeatureReport}) {
-            record.fill();
-            if (get(record.bytes) == 0) {
-                EXPECT_TRUE(record.untouched()) << "a refused transfer leaves the buffer as it was";
-            }
-        }
+        const ReportKind output{"output", info.OutputReportByteLength, lib.HIDOutputReportSize,
+                                lib.HIDSetOutputReport, nullptr};
+        const ReportKind input{"input", info.InputReportByteLength, lib.HIDInputReportSize, nullptr,
+                               lib.HIDGetInputReport};
+        const ReportKind feature{"feature", info.FeatureReportByteLength, lib.HIDFeatureReportSize,
+                                 lib.HIDSetFeatureReport, lib.HIDGetFeatureReport};
+        // The write has no answer: it goes first, so that the device has time to note its length.
+        EXPECT_EQ(lib.HIDwriteDevice(*reinterpret_cast<const THIDreport*>(record.fill())) != 0,
+                  output.fits_record());
+        for (const ReportKind& kind : {output, input, feature})
+            check_kind(kind, record);
         EXPECT_LE(longest.load(), sizeof(THIDreport));
 
         // An input report longer than the record arrives cut to it.
